When the system refuses to start one of the pool's worker threads, a sharded run takes the whole process down, even if other workers are already running. Thread limits in containers and on busy machines make this a real case, and the shards do not need a particular number of workers. The run should go on with the workers that did start. If there are none, it should run on the calling thread, with progress, cancellation and the failure of a shard handled as they are today. Runs that get all their workers should behave as before.

RunShardsOnPool creates its workers in a plain loop of `threads.emplace_back(worker, t)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves the function while the vector holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the host process dies rather than receiving an error.

If the very first start is refused, no thread is joinable and the exception reaches the caller. The run is still lost, though, and `display.Close()` is never reached after `display.Open`. Neither outcome is necessary: each worker only takes the next group from `nextShard` until the shards run out, so any number of workers, even one, finishes the plan.

The smallest repair would be to join what has started and rethrow. That avoids the crash but gives up a run that could complete. I prefer to continue, because the engine's contract is that a shard ends with the same bits whether it runs alone, beside others or on a team, and the merge bounds are documented not to change the merged result. Fewer workers therefore cost time and nothing else.

Continuing raises the question of how to divide the work. Today `workers`, `teamOf` and `perGroup` are constants computed from `threadCount` before any thread exists. If I kept them after a partial start, the run would be correct but slow. Take 6 shards on 8 threads with a small factor: `perGroup` is (6 + 7) / 8, which is 1. If only 3 workers start, each would run single shards and never share a pass over the factor. Recomputed for 3 workers, the group size is (6 + 2) / 3, which is 2, so each worker takes one pair.

So I gather these values in one small struct, `PoolSplit`, made by `SplitPool` with the same formulas, including the rule that the last team takes the spare thread. It is called once for the planned pool and again only if the start falls short. When every worker starts, the values are the ones computed now: 5 threads in teams of 2 still give 2 workers, the second with a team of 3.

Teams need a decision of their own. A worker with a team of 2 asks the engine for a helper, which is another thread from a system that has just refused one. After a short start I therefore set the team size to 1. With 8 threads and a large factor the plan is 4 workers with teams of 2, and 6 shards go out in groups of 2. If only 2 workers start, the split becomes 2 workers without helpers and groups of (6 + 1) / 2, which is 3.

The workers must not read the split before it is final. The calling thread holds `mutex` while it starts them, adjusts the split and sets `running`, and each worker's first action is to copy the split under the same mutex. Early workers wait for the short time the remaining starts take. This also means `running` is set before any worker can decrement it, so it can hold the number of workers that really exist instead of the planned number.

`StartThreads` stops at the first refusal and returns what it has. I reserve the vector first, so that inside the loop only the start itself can fail and no reallocation can throw with threads alive. It catches `std::exception` rather than only `std::system_error`, because the constructor can also fail to allocate the thread's own state, and that deserves the same answer.

With no thread at all, the calling thread has to do the work, and then nobody is left in the waiting loop to update the display. The shards' reporters already call a cancellation function at every check, so I give the worker lambda that function as a parameter. Pool threads pass `hostCancelled` as today. The calling thread passes one that updates the display when at least 100 ms have passed since the last time, then asks the host and returns the shared `cancel` flag. The display is thus still used from the calling thread alone, at roughly the same pace.

To have one definition of an update, I move the body of the waiting loop into a `showProgress` lambda. One detail changes there. The present loop reads `failure` after releasing the lock, while a worker may be writing it. In the lambda I look at `failure` under the mutex, and only once `cancel` is seen. A worker sets `failure` before `cancel` inside the same critical section, so a run stopped by a failing shard is not announced as halted by the user.

After the shards have run on the calling thread, I call `showProgress` once more unless something failed. Without it, a short run might never show its final count, and a cancellation noticed between two updates would stop the run without showing `kCancelMessage`. If the display itself throws during one of those checks, the worker's existing handler stores the exception, and it is rethrown after `display.Close()` like any other shard failure.

Two limits remain. If all workers start but an engine then cannot get its team helper, that probably still surfaces as a worker failure, since the helper is started inside the engine. Running shards on the calling thread probably also moves that thread's own random generator, as an ordinary run there does. Other callers already use `RunShardGroup` directly with their own reporters, so I expect no trouble from that, but it should be checked for any code that relies on the generator's state afterwards.

Public signatures, defaults and texts stay as they are. The two-thread pool call in the shard tests takes the path where both workers start, so it gets the same grouping as now. No new parameter is needed, because a host can do nothing useful with the choice: the alternative to continuing is losing the run.

A test should pin down that the merged arrays are identical for a full start, a partial start and no started thread. It should also check that the display is opened and closed once, and that a cancellation in the calling-thread case shows the message once. Provoking a refusal probably needs a child process with a lowered thread limit, which depends on the platform. With 6 shards and no thread, the split gives one worker and groups of 4 and then 2, so such a test also covers a second group on the calling thread.

@@ -2,6 +2,8 @@
 // shards in shard order and runs them side by side as ordinary runs on the
 // shards' own arrays; the calling thread shows the combined progress and
 // turns a cancellation into a request every shard sees at its next check.
+// When the system starts fewer threads than planned, those it started run
+// all the shards; when it starts none, the calling thread runs them itself.
 #include "sharding/shard_pool.hpp"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 namespace creditsim {
 namespace {
+
+// How long the calling thread leaves the display alone between updates.
+constexpr std::chrono::milliseconds kDisplayInterval{100};
 
 // A shard's reporter: adds its progress to the run's total and sees the
 // run's cancellation. It never pauses: pacing exists for an interactive
@@ -54,6 +59,42 @@
 int TeamSize(const SimulationRun& host, EngineKind engine, int threads, const FastEngineSettings& settings) {
   const bool large = FactorPanelDoubles(host.issuerCount) * sizeof(double) >= settings.teamFactorBytes;
   return engine == EngineKind::Fast && threads >= 2 && large ? 2 : 1;
+}
+
+// How the pool divides its work: each worker takes the next `perGroup`
+// shards at a time and runs them on its team (itself and its helpers).
+struct PoolSplit {
+  int workers = 1;
+  int team = 1;
+  int lastTeam = 1;  // of the last worker
+  std::size_t perGroup = 1;
+
+  int TeamOf(int worker) const { return worker == workers - 1 ? lastTeam : team; }
+};
+
+PoolSplit SplitPool(int threadCount, int team, std::size_t shardCount) {
+  PoolSplit split;
+  split.workers = threadCount / team;
+  split.team = team;
+  // With an odd number of threads in teams, the last team takes the spare one.
+  split.lastTeam = threadCount - team * (split.workers - 1);
+  split.perGroup = std::clamp<std::size_t>((shardCount + split.workers - 1) / split.workers, 1,
+                                           kShardsSideBySide * static_cast<std::size_t>(team));
+  return split;
+}
+
+// Starts threads on work(0) .. work(count - 1) and returns those the system
+// granted: after the first refusal it asks for no more.
+template <class Work>
+std::vector<std::thread> StartThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));  // so that below only a start can fail
+  try {
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // No thread, or no memory for its state: the caller makes do with fewer.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -117,30 +158,31 @@
   std::atomic<bool> cancel{false};
   std::atomic<std::size_t> nextShard{0};
   MergeBounds bounds(host, static_cast<std::int32_t>(plan.scenarios.size()));
-  const int team = TeamSize(host, engine, threadCount, settings);
+  const std::size_t shardCount = results.size();
+  PoolSplit split = SplitPool(threadCount, TeamSize(host, engine, threadCount, settings), shardCount);
   // The pool already has the cores it was given.
   FastEngineSettings workerSettings = settings;
   workerSettings.helperThreadAllowed = false;
-  const int workers = threadCount / team;  // each with team - 1 helpers
-  // With an odd number of threads in teams, the last team takes the spare one.
-  const auto teamOf = [&](int worker) { return worker == workers - 1 ? threadCount - team * (workers - 1) : team; };
-  const std::size_t shardCount = results.size();
-  const std::size_t perGroup = std::clamp<std::size_t>((shardCount + workers - 1) / workers, 1,
-                                                       kShardsSideBySide * static_cast<std::size_t>(team));
   std::mutex mutex;
   std::condition_variable finished;
-  int running = workers;
+  int running = 0;  // set once the threads are started
   std::exception_ptr failure;
 
-  auto worker = [&](int index) {
+  auto worker = [&](int index, const std::function<bool()>& stopAsked) {
+    PoolSplit shares;
+    {
+      std::lock_guard lock(mutex);  // free once the split is settled
+      shares = split;
+    }
     try {
-      for (std::size_t first = nextShard.fetch_add(perGroup); first < shardCount;
-           first = nextShard.fetch_add(perGroup)) {
-        const std::size_t count = std::min(perGroup, shardCount - first);
-        std::vector<ShardReporter> reporters(count, ShardReporter(done, cancel, hostCancelled));
+      for (std::size_t first = nextShard.fetch_add(shares.perGroup); first < shardCount;
+           first = nextShard.fetch_add(shares.perGroup)) {
+        const std::size_t count = std::min(shares.perGroup, shardCount - first);
+        std::vector<ShardReporter> reporters(count, ShardReporter(done, cancel, stopAsked));
         std::vector<ProgressReporter*> reporting;
         for (ShardReporter& reporter : reporters) reporting.push_back(&reporter);
-        RunShardGroup(host, plan, first, count, reporting, engine, bounds, results, teamOf(index), workerSettings);
+        RunShardGroup(host, plan, first, count, reporting, engine, bounds, results, shares.TeamOf(index),
+                      workerSettings);
       }
     } catch (...) {
       std::lock_guard lock(mutex);
@@ -153,22 +195,54 @@
   };
 
   display.Open(kProgressTitle, FormatProgressLine(scenarioCount), scenarioCount);
+  bool shownCancel = false;
+  // One update of the display: on the calling thread, without the lock.
+  const auto showProgress = [&] {
+    const auto total = static_cast<std::int32_t>(std::min<std::int64_t>(done.load(), INT32_MAX));
+    if (display.Update(total, scenarioCount) || (hostCancelled && hostCancelled())) {
+      cancel = true;
+    }
+    if (cancel && !shownCancel) {
+      std::unique_lock lock(mutex);
+      const bool failed = failure != nullptr;  // a failing worker sets it before `cancel`
+      lock.unlock();
+      if (!failed) {
+        display.ShowCancelled(kCancelMessage);
+        shownCancel = true;
+      }
+    }
+  };
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(worker, t);
-  bool shownCancel = false;
+  {
+    std::lock_guard lock(mutex);
+    threads = StartThreads(split.workers, [&](int index) { worker(index, hostCancelled); });
+    const int started = static_cast<int>(threads.size());
+    // A system short of threads is not asked for the teams' helpers either.
+    if (started < split.workers) split = SplitPool(std::max(started, 1), 1, shardCount);
+    running = split.workers;
+  }
+  if (threads.empty()) {
+    // The shards' checks take the place of the waiting loop below.
+    auto lastShown = std::chrono::steady_clock::now();
+    const std::function<bool()> showAndAsk = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastShown >= kDisplayInterval) {
+        lastShown = now;
+        showProgress();
+      }
+      if (hostCancelled && hostCancelled()) cancel = true;
+      return cancel.load();
+    };
+    worker(0, showAndAsk);
+    if (!failure) showProgress();
+  }
   {
     std::unique_lock lock(mutex);
     while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(100));
+      finished.wait_for(lock, kDisplayInterval);
       lock.unlock();
-      const auto total = static_cast<std::int32_t>(std::min<std::int64_t>(done.load(), INT32_MAX));
-      if (display.Update(total, scenarioCount) || (hostCancelled && hostCancelled())) {
-        cancel = true;
-      }
-      if (cancel && !shownCancel && !failure) {
-        display.ShowCancelled(kCancelMessage);
-        shownCancel = true;
-      }
+      showProgress();
       lock.lock();
     }
   }
